Releasing this thread's string cache gets slow after one large document. The table never returns to a small size, so later releases, and dumps too, walk every slot of it even when only a handful of strings are cached. A thread that fills and empties the cache repeatedly keeps paying for its largest fill. Make releasing, dumping and growing the cache cost in proportion to the strings it holds, whatever it held before the last release. Lookups must still not allocate on a hit, and returned strings, counts and the dump's order and text must stay as they are.

The cache is one vector of slots, each with a 64-bit hash and a `KuString*`, where a null pointer means empty. That vector is both the hash table and the only record of which strings exist. Anything that wants the strings therefore has to walk the table and skip the empty slots, and this is what `grow`, `releaseAll` and `dumpKuStringCache` all do.

The table is at most half full, so at least half of every such walk is spent on empty slots. The worse part is `releaseAll`. It clears each slot and sets `count` to 0, but it leaves `map->slots` at whatever size it has grown to. Once a thread has cached a lot of text, every later release visits the full grown table, however little is in it.

An example with numbers: the table starts at 256 slots and doubles when `(count + 1) * 2` exceeds its size. Caching 5000 distinct strings takes it to 16384 slots, because 10000 is more than 8192. After a release, suppose the thread caches 3 strings and releases again. The present code visits 16384 slots to find those 3 strings, and it does so again on each following round.

This pattern is real in the program. The fuzz targets call `releaseKuStringCache(nullptr)`, probably once per input, and the JSON reader fills the cache through `cachedKuString`. One large input early in such a run makes all the later releases slower.

The smallest remedy would be to set the table back to `kInitialSlots` inside `releaseAll` and leave the rest alone. That cures the lasting cost, but the strings would still be scattered through the table, and growing, dumping and the release itself would still step over the gaps. I prefer to separate the two jobs: a gapless array of entries that records the strings, and a table that only says where in that array a text is found.

So `KuStringCacheMap` gets an `entries` vector of hash and string in the order they were added, and `Slot` shrinks to a position and a tag. The position is stored plus one, so that 0 can mean empty and a freshly assigned table is already valid. The separate `count` goes away, because `entries.size()` is the same number and cannot drift from it.

The tag is there for the lookup path. With only a position in the slot, each occupied slot on a probe sequence would force a read of the entry just to reject it. The starting slot comes from the low bits of the hash, so I keep the high 32 bits as the tag. Take two hashes, 0x0000000500000003 and 0x0000000700000003: in a 256-slot table both start at slot 3. Today the full hash in the slot tells them apart. In the new layout the tags 5 and 7 do so, again without leaving the table.

A hit does pay one extra load, since it goes from the slot to the entry and then to the string. I accept that. In return a slot is 8 bytes instead of 16, so a probe sequence covers twice as many slots per cache line. A hit still allocates nothing. I keep the full hash comparison in `entryHolds`, because the entry has been read by then and the check avoids following the string pointer for a text that only shares the tag.

Growth becomes simpler. `rebuildSlots` assigns a table of the requested size and places each entry from its stored hash, so it needs no copy of the old table and rehashes no text. Creating a map uses the same function with `kInitialSlots` and no entries. Entries hold pointers, so when the vector reallocates, the `KuString` objects do not move, and pointers already handed out stay good.

For the release, I swap the entries out first, rebuild the table at `kInitialSlots`, and only then call `KuRelease` on each string. The map is already empty and consistent before the first string goes, much as the present code clears each slot before releasing its string. In the example above, the second release now resets 256 slots and visits 3 entries. Shrinking with `assign` should not allocate, because in practice the vector keeps its larger block. That matters as the thread-exit destructor also goes through `releaseAll`, and it means the grown block is retained until the map is destroyed, as it is today.

Shrinking has a price: a thread that caches 5000 strings again has to double six times on the way, at 128, 256, 512, 1024, 2048 and 4096 strings. That re-places 8064 entries in total, fewer than two per string, so the work still follows the number of strings. The growth condition itself stays the same, with the size of `entries` in place of `count`.

In `cachedKuString` the search moves into `findSlot`, which returns either the slot holding the text or the empty slot where the text belongs. If the table has to grow, that slot is stale, so `emptySlot` finds a new one afterwards. It need not compare texts, because the search has just shown that the text is absent. The growth step now comes before the new string is created, which makes no difference to the result.

Two orders change inside the cache. Strings are released in the order they were added instead of by table position, and the dump collects them in that order before sorting. Cached texts are distinct, so the sort gives one possible order and the dump prints the same lines and the same totals as before.

The existing tests already expect counts of 3, 5000 and 0, and those should hold unchanged. A useful addition would cache several thousand strings, keep the pointers, and check that looking each text up again returns the same pointer after all the growth. It should then release, cache a few strings, check the count, and fill past several doublings again, since that is where a table wrongly reset after the release would show up.

@@ -1,6 +1,8 @@
 // The per-thread cache of shared strings, the JSON reader's hot path.
-// Lookups go through an open-addressed hash table keyed by the text bytes (no allocation for a
-// hit); the byte-ordered view of the cache is built only when it is dumped.
+// The strings are listed in one gapless array, in the order they were added. Lookups go through
+// an open-addressed hash table of positions in that array, keyed by the text bytes (no allocation
+// for a hit); whatever visits all the strings walks the array and never the table. The
+// byte-ordered view of the cache is built only when it is dumped.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -10,16 +12,22 @@
 #include "KuString.h"
 
 struct KuStringCacheMap {
+    struct Entry {
+        uint64_t hash;
+        KuString* string;  // never null
+    };
+    // The tag rejects nearly every other text without a read of the entry.
     struct Slot {
-        uint64_t hash;
-        KuString* string;  // null: empty slot
+        uint32_t tag;    // high half of the entry's hash
+        uint32_t entry;  // position in entries plus one; 0: empty slot
     };
-    std::vector<Slot> slots;  // size is a power of two, at most half full
-    int count = 0;
+    std::vector<Entry> entries;  // the cached strings, in the order they were added
+    std::vector<Slot> slots;     // size is a power of two, at most half full
 };
 
 namespace {
 
+// The table's size in a new map and after every release; a power of two.
 constexpr size_t kInitialSlots = 256;
 
 inline uint64_t read64(const char* p) {
@@ -70,32 +78,54 @@
     return foldedMultiply(a ^ kHashK1, foldedMultiply(b ^ kHashK2, h));
 }
 
-inline bool slotHolds(const KuStringCacheMap::Slot& slot, uint64_t hash, const char* text, size_t n) {
-    return slot.hash == hash && static_cast<size_t>(slot.string->length) == n &&
-           memcmp(slot.string->c_str(), text, n) == 0;
-}
-
-void grow(KuStringCacheMap* map) {
-    std::vector<KuStringCacheMap::Slot> old;
-    old.swap(map->slots);
-    map->slots.assign(old.empty() ? kInitialSlots : old.size() * 2, KuStringCacheMap::Slot{0, nullptr});
+// The low bits of the hash choose the slot, so the tag takes the high ones.
+inline uint32_t hashTag(uint64_t hash) {
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+inline bool entryHolds(const KuStringCacheMap::Entry& entry, uint64_t hash, const char* text, size_t n) {
+    return entry.hash == hash && static_cast<size_t>(entry.string->length) == n &&
+           memcmp(entry.string->c_str(), text, n) == 0;
+}
+
+// The slot of the cached text, or the empty slot where the text belongs.
+inline size_t findSlot(const KuStringCacheMap* map, uint64_t hash, const char* text, size_t n) {
     size_t mask = map->slots.size() - 1;
-    for (const auto& slot : old) {
-        if (!slot.string) continue;
-        size_t i = slot.hash & mask;
-        while (map->slots[i].string)
-            i = (i + 1) & mask;
-        map->slots[i] = slot;
-    }
-}
-
+    uint32_t tag = hashTag(hash);
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto& slot = map->slots[i];
+        if (slot.entry == 0) return i;
+        if (slot.tag == tag && entryHolds(map->entries[slot.entry - 1], hash, text, n)) return i;
+    }
+}
+
+// The empty slot for a text known not to be in the table.
+size_t emptySlot(const KuStringCacheMap* map, uint64_t hash) {
+    size_t mask = map->slots.size() - 1;
+    size_t i = hash & mask;
+    while (map->slots[i].entry != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Makes the table slotCount slots large and places every entry in it anew; the entries stay put.
+void rebuildSlots(KuStringCacheMap* map, size_t slotCount) {
+    map->slots.assign(slotCount, KuStringCacheMap::Slot{0, 0});
+    for (size_t e = 0; e < map->entries.size(); e++) {
+        uint64_t hash = map->entries[e].hash;
+        size_t i = emptySlot(map, hash);
+        map->slots[i] = KuStringCacheMap::Slot{hashTag(hash), static_cast<uint32_t>(e + 1)};
+    }
+}
+
+// The map is empty, its table back at the first size, before any string is given back: a later
+// release does not pay for how large the cache once was.
 void releaseAll(KuStringCacheMap* map) {
-    for (auto& slot : map->slots) {
-        KuString* s = slot.string;
-        slot = KuStringCacheMap::Slot{0, nullptr};
-        KuRelease(s);
-    }
-    map->count = 0;
+    std::vector<KuStringCacheMap::Entry> held;
+    held.swap(map->entries);
+    rebuildSlots(map, kInitialSlots);
+    for (const auto& entry : held)
+        KuRelease(entry.string);
 }
 
 // The hot path reads a plain thread-local pointer (no guard, no call); the holder, whose
@@ -116,7 +146,7 @@
 KuStringCacheMap* createThreadMap() {
     (void)&cacheHolder;  // registers the holder's destructor for this thread
     _default_str_cachemap = new KuStringCacheMap;
-    grow(_default_str_cachemap);
+    rebuildSlots(_default_str_cachemap, kInitialSlots);
     return _default_str_cachemap;
 }
 
@@ -136,24 +166,16 @@
 
     size_t len = static_cast<size_t>(n);
     uint64_t hash = textHash(text, len);
-    size_t mask = map->slots.size() - 1;
-    size_t i = hash & mask;
-    for (;; i = (i + 1) & mask) {
-        const auto& slot = map->slots[i];
-        if (!slot.string) break;
-        if (slotHolds(slot, hash, text, len)) return slot.string;
-    }
-
+    size_t i = findSlot(map, hash, text, len);
+    if (uint32_t found = map->slots[i].entry) return map->entries[found - 1].string;
+
+    if ((map->entries.size() + 1) * 2 > map->slots.size()) {
+        rebuildSlots(map, map->slots.size() * 2);
+        i = emptySlot(map, hash);
+    }
     KuString* s = new KuString(text, n);
-    if (static_cast<size_t>(map->count + 1) * 2 > map->slots.size()) {
-        grow(map);
-        mask = map->slots.size() - 1;
-        i = hash & mask;
-        while (map->slots[i].string)
-            i = (i + 1) & mask;
-    }
-    map->slots[i] = KuStringCacheMap::Slot{hash, s};
-    map->count++;
+    map->entries.push_back(KuStringCacheMap::Entry{hash, s});
+    map->slots[i] = KuStringCacheMap::Slot{hashTag(hash), static_cast<uint32_t>(map->entries.size())};
     return s;
 }
 
@@ -179,8 +201,8 @@
     KuStringCacheMap* map = _default_str_cachemap;
     std::vector<KuString*> entries;
     if (map)
-        for (const auto& slot : map->slots)
-            if (slot.string) entries.push_back(slot.string);
+        for (const auto& entry : map->entries)
+            entries.push_back(entry.string);
     // string_view compares with memcmp: unsigned byte order.
     std::sort(entries.begin(), entries.end(), [](const KuString* a, const KuString* b) {
         return std::string_view(a->c_str(), static_cast<size_t>(a->length)) <
@@ -196,5 +218,5 @@
 
 // Test and debugging aid: the number of strings in this thread's cache.
 int KuStringCacheCount() {
-    return _default_str_cachemap ? _default_str_cachemap->count : 0;
-}
+    return _default_str_cachemap ? static_cast<int>(_default_str_cachemap->entries.size()) : 0;
+}
